Tidy up the quality probe's measuring and choosing code. Today the test for whether a shadow level fits the frame budget is written out separately in `ChooseQuality` and in `MeasureQuality`, so the two could drift apart. The rule that the first frame is drawn but not counted is also coded twice, and `MeasureQuality` buries its timing steps under the details of furnishing the room. Each rule should be stated once, and `MeasureQuality` should read as a short sequence of steps. The levels chosen, the room drawn and the way frames are timed must stay as they are.

`MeasureQuality` does several jobs in one body. It places the pieces and lights of the probe room, times an empty frame, and then times the room at each shadow level from `QualityLevels::kHighest` down. The room's furnishing takes up a dozen lines ahead of the measurement itself. To see what is timed and when the probe stops, I have to read past all of them.

The more serious weakness is the budget rule. `ChooseQuality` accepts a level when `ms[level] > 0 && ms[level] * kLevelPerProbe <= kBudgetMs`. `MeasureQuality` stops descending when `timed > 0 && m.frameMs[level] * kLevelPerProbe <= kBudgetMs`. These conditions have to agree, because the measuring loop stops on the assumption that the chooser will take the level it has just accepted.

If someone tightened only one of them, the result would go wrong quietly. With a stricter chooser, the probe could stop at a level that the chooser then rejects. The lower level would have no measurement, so the chooser would fall back on an estimate although the probe could have timed it. Nothing in the code would point to the mismatch.

So I put the test in one function, `FitsBudget`, next to `kLevelPerProbe` and `kBudgetMs`, which are the only constants it uses. It includes the `frameMs > 0` part, since zero in `frameMs` means that the level was not measured. Both places can then call it without a guard of their own. I could leave the positive check with the callers, but then half of the rule would still be written twice.

There is one corner where `timed > 0` and `frameMs > 0` differ: a level whose counted frames all measure exactly zero milliseconds. That would need a clock that does not advance across a scene render and a `glFinish`, so I don't expect it in practice. The chooser already treats such a value as not measured, so using the same reading in the measuring loop makes the two consistent.

The second duplication is the warm-up rule. Both timing loops run `i` from 0 to `kTimedFrames` inclusive and count a frame only when `i > 0`. One adds `(NowMs() - t) / kTimedFrames` to `m.emptyMs`, while the other keeps a sum and a count because it may end early. The second form covers the first, so one helper, `MeanFrameMs`, can serve both if it takes a stop condition. The empty frame passes a condition that is always false.

The helper must not time more than the loops do now. In the room loop the crate is moved and the framebuffer is bound before `t` is taken, so neither belongs to the measured time. For that reason `MeanFrameMs` does not read the clock itself. It calls a function that returns the frame's own time, and the small `TimeFrame` wraps just the drawing and the `glFinish`. The alternative is a helper with separate prepare and draw callbacks, but that would give the empty frame a preparation step it does not need.

The start of the time limit needs the same care. `timing` is set after the very first room frame has finished, so that shader builds and texture loads do not use up the limit. I keep that assignment inside the room frame's lambda, after the measured draw, and the stop condition is still checked after each frame. The assignment happens only on a frame that is not counted, so moving it past the closing clock reading affects no mean.

An early stop also has to leave the same data behind. If the limit is passed during a lower level's uncounted first frame, the present code leaves `m.frameMs[level]` at its initial zero. `MeanFrameMs` returns 0 when nothing was counted, so assigning its result unconditionally stores the same zero. If the limit is passed after one counted frame, both versions store that frame's time as the mean, because the sum is divided by the number of counted frames.

`ChooseQuality` currently makes two passes over the levels: one fills an array with measured or estimated times, and the other looks for the highest level that fits. A single descending pass is enough, because an estimate depends only on the level directly above it. I keep one running `ms`, test it, and if it does not fit I replace it with the next level's measurement, or with `ms * kCostBelow[level - 1]` when there is none. Level 0 remains the fallback when no higher level fits.

Take a measurement of 20 ms at level 2 and 15 ms at level 1, with level 0 unmeasured. The budget is 1000.0 / 60.0, about 16.67 ms, and `kLevelPerProbe` is 1.0. The present code fills the array, rejects 20 and accepts 15, so `q.shadows` is 1. In the new loop `ms` starts at 20, fails `FitsBudget`, becomes 15 and passes at level 1. The result is again 1, and `q.effects` follows it.

Now take an entirely empty measurement, as `MeasureQuality` returns when there is no engine. At present every entry of the array is zero, since the estimates are products of zero, and the `> 0` check rejects them all. In the new loop `ms` starts at zero, `FitsBudget` is false, and multiplying by a `kCostBelow` entry leaves it at zero. Both versions give shadow level 0 and effect level 0.

The furnishing moves into `BuildRoom`, with the same calls in the same order and the same coordinates. It returns the last crate, which is the one `moving` holds today, because the timing loop shifts that crate to force the shadow maps to be drawn again. `MeasureQuality` keeps creating `root` itself, since it is also the function that destroys it. I leave the render view there too, because it depends on the window size and on nothing in the room.

The signatures stay the same, so the runner and the quality tests call these functions as before. The arithmetic for `emptyMs` now divides once at the end instead of on each addition, which can at most change the last digits of a timing. A test of the choice should pin down a top level that fits, one that is just over the budget with a measured level below it, one where level 1 has to be estimated, and the empty measurement. The measuring side is best checked loosely, because its numbers depend on the machine.

@@ -18,6 +18,8 @@
 // Mesa's software GL its frame matched the demonstration level's (15 ms against 15 ms).
 constexpr double kLevelPerProbe = 1.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// Whether a level with this room frame keeps the full frame rate; one not measured (0) does not.
+bool FitsBudget(double frameMs) { return frameMs > 0 && frameMs * kLevelPerProbe <= kBudgetMs; }
 // Past this the probe stops; a level it had no time for is estimated from the one above it with what
 // dropping a shadow level saved on the demonstration level (bench_render on one rasteriser thread:
 // 107, 95 and 70 ms at levels 2, 1 and 0), less than it saves in the room.
@@ -28,6 +30,29 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `draw` takes until the GL has finished it.
+template <class Draw>
+double TimeFrame(const Draw& draw) {
+    const double t = NowMs();
+    draw();
+    glFinish();
+    return NowMs() - t;
+}
+
+// The mean of kTimedFrames frames, each run by `frame`, which returns its time. One more runs first
+// and does not count, as it may build shaders. Ends early once `stop` says so; 0 when none counted.
+template <class Frame, class Stop>
+double MeanFrameMs(const Frame& frame, const Stop& stop) {
+    double sum = 0;
+    int timed = 0;
+    for (int i = 0; i <= kTimedFrames; ++i) {
+        const double ms = frame();
+        if (i > 0) sum += ms, ++timed;
+        if (stop()) break;
+    }
+    return timed > 0 ? sum / timed : 0;
 }
 
 MeshRenderer* Piece(GameObject* root, Vec3 pos, Vec3 scale, const char* material) {
@@ -51,21 +76,37 @@
     return l;
 }
 
+// Furnishes and lights the probe room under `root`; returns the crate to move between frames.
+MeshRenderer* BuildRoom(GameObject* root) {
+    Piece(root, {0, -0.1f, 8}, {20, 0.2f, 24}, "Floor");
+    Piece(root, {0, 2, 20}, {20, 4, 0.3f}, "Wall");
+    Piece(root, {-10, 2, 8}, {0.3f, 4, 24}, "Wall");
+    Piece(root, {10, 2, 8}, {0.3f, 4, 24}, "Concrete");
+    MeshRenderer* crate = nullptr;
+    for (int i = 0; i < 10; ++i)
+        crate = Piece(root, {-7.f + 1.6f * static_cast<float>(i), 0.5f, 6.f + static_cast<float>(i % 3) * 3},
+                      {1, 1, 1}, "Metal");
+    AddLight(root, LightType::Directional, {0, 10, 0}, {50, 30, 0}, true);
+    AddLight(root, LightType::Spot, {0, 3.8f, 10}, {90, 0, 0}, true);
+    for (int i = 0; i < 4; ++i)
+        AddLight(root, LightType::Point, {-6.f + 4.f * static_cast<float>(i), 3, 12}, {0, 0, 0}, false);
+    return crate;
+}
+
 }  // namespace
 
 QualityLevels ChooseQuality(const QualityMeasurement& m) {
-    double ms[QualityLevels::kHighest + 1];
-    for (int level = QualityLevels::kHighest; level >= 0; --level) {
-        ms[level] = m.frameMs[level];
-        if (ms[level] <= 0 && level < QualityLevels::kHighest) ms[level] = ms[level + 1] * kCostBelow[level];
-    }
     QualityLevels q;
     q.shadows = 0;
-    for (int level = QualityLevels::kHighest; level > 0; --level)
-        if (ms[level] > 0 && ms[level] * kLevelPerProbe <= kBudgetMs) {
+    double ms = m.frameMs[QualityLevels::kHighest];
+    for (int level = QualityLevels::kHighest; level > 0; --level) {
+        if (FitsBudget(ms)) {
             q.shadows = level;
             break;
         }
+        const double below = m.frameMs[level - 1];
+        ms = below > 0 ? below : ms * kCostBelow[level - 1];
+    }
     // A machine that cannot afford the sun's shadows is spared most particles too.
     q.effects = q.shadows;
     return q;
@@ -81,18 +122,7 @@
     target.Ensure(w, h);
 
     GameObject* root = GameObject::Create("QualityProbe");
-    Piece(root, {0, -0.1f, 8}, {20, 0.2f, 24}, "Floor");
-    Piece(root, {0, 2, 20}, {20, 4, 0.3f}, "Wall");
-    Piece(root, {-10, 2, 8}, {0.3f, 4, 24}, "Wall");
-    Piece(root, {10, 2, 8}, {0.3f, 4, 24}, "Concrete");
-    MeshRenderer* moving = nullptr;
-    for (int i = 0; i < 10; ++i)
-        moving = Piece(root, {-7.f + 1.6f * static_cast<float>(i), 0.5f, 6.f + static_cast<float>(i % 3) * 3},
-                       {1, 1, 1}, "Metal");
-    AddLight(root, LightType::Directional, {0, 10, 0}, {50, 30, 0}, true);
-    AddLight(root, LightType::Spot, {0, 3.8f, 10}, {90, 0, 0}, true);
-    for (int i = 0; i < 4; ++i)
-        AddLight(root, LightType::Point, {-6.f + 4.f * static_cast<float>(i), 3, 12}, {0, 0, 0}, false);
+    MeshRenderer* moving = BuildRoom(root);
 
     RenderView view = RenderView::Perspective({0, 1.7f, -2}, Quat(1, 0, 0, 0), 60,
                                               static_cast<float>(w) / static_cast<float>(h), 0.3f, 100);
@@ -103,40 +133,32 @@
 
     // The empty frame: clear and wait, as the frame itself does.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    for (int i = 0; i <= kTimedFrames; ++i) {
-        double t = NowMs();
+    auto clear = [&] {
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        if (i > 0) m.emptyMs += (NowMs() - t) / kTimedFrames;
-    }
+    };
+    m.emptyMs = MeanFrameMs([&] { return TimeFrame(clear); }, [] { return false; });
     // The limit counts from the first timed frame: the very first frame builds shaders and loads
     // textures (which the game's first frame would otherwise do), and the full level is always timed.
     double timing = -1;
     auto overLimit = [&] { return timing >= 0 && NowMs() - timing > kProbeLimitMs; };
     int frame = 0;
+    auto roomFrame = [&] {
+        // A crate that moves makes every frame draw its shadow maps again, as walking does.
+        moving->transform().SetPosition({4.f, 0.5f + 0.01f * static_cast<float>(++frame), 9.f});
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        const double ms = TimeFrame([&] { scene.Render(view); });
+        if (timing < 0) timing = NowMs();
+        return ms;
+    };
     for (int level = QualityLevels::kHighest; level >= 0; --level) {
         QualityLevels q;
         q.shadows = level;
         scene.SetQuality(q);
-        double sum = 0;
-        int timed = 0;
-        for (int i = 0; i <= kTimedFrames; ++i) {
-            // A crate that moves makes every frame draw its shadow maps again, as walking does.
-            moving->transform().SetPosition({4.f, 0.5f + 0.01f * static_cast<float>(++frame), 9.f});
-            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-            double t = NowMs();
-            scene.Render(view);
-            glFinish();
-            if (timing < 0) timing = NowMs();
-            if (i > 0) sum += NowMs() - t, ++timed;  // a level's first frame builds its shaders
-            if (overLimit()) break;
-        }
-        if (timed > 0) m.frameMs[level] = sum / timed;
+        m.frameMs[level] = MeanFrameMs(roomFrame, overLimit);
         // Once a level fits, the cheaper ones would too.
-        if (timed > 0 && m.frameMs[level] * kLevelPerProbe <= kBudgetMs) break;
-        if (overLimit()) break;
+        if (FitsBudget(m.frameMs[level]) || overLimit()) break;
     }
     scene.SetQuality(before);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
